The SHA-256 benchmark for the Windows build compares CNG with libsodium on a single thread only. The client check hashes several files at once, one per core and at most 8, so the single-thread figures do not settle which implementation serves it better, and they cannot be set fairly beside the whole-check figure. The benchmark should also report, for both implementations, the combined in-memory speed at the check's own degree of parallelism, along with the thread count used. The existing result line should keep its wording and its meaning.

This benchmark exists to decide which SHA-256 the repair's check should use on Windows. Today `main` times one `platform::Sha256` over `mib` blocks, then one `crypto_hash_sha256_state` over the same number of blocks, both on the main thread. It prints the two speeds beside the speed of `CheckClientFiles` over a client on disk.

The trouble is that the check does not work on one thread. It takes as many files at once as there are cores, with a ceiling of 8, so that hashing uses every core. The in-memory figures therefore describe a situation that the check is in only when it has a single file left. An implementation can lead on one thread and lose that lead when all cores are busy, for example because clock speeds drop under vector code or because hyperthreads share execution units. I cannot say from the code whether that happens here, and that is exactly why the benchmark should measure it.

The printed line also invites a misleading comparison. The whole-check figure comes from several threads, while the two figures to its left come from one, so a check that appears faster than its own hash is easy to misread. A combined speed at the check's parallelism gives the reader a proper ceiling for it.

The two timed loops sit inline in `main` and share one `start` variable. Timing each of them at two thread counts in that form would mean four nearly identical blocks. I prefer to give each implementation a small function that hashes a block a given number of times, and to have one `HashSpeed` that runs such a function on a given number of threads and returns MiB/s. `HashWithCng` and `HashWithSodium` then contain the same calls as the present loops, and both go through the same timing code, so the comparison stays even.

The other way would be to run `CheckClientFiles` once with each hash, but the benchmark has no means of telling the check which implementation to use. Measuring the hashes in memory at the right thread count answers the question without touching the check, and it keeps the disk out of the comparison.

For the thread count I follow the check's rule: `std::thread::hardware_concurrency()` clamped to between 1 and 8. The lower bound matters because the standard allows that function to return 0 when the count is unknown, and the benchmark would then start no workers. The rule is restated here because the headers describe it only in prose and offer no constant for it, so the comment on `CheckThreads` says what it mirrors. If the check's ceiling ever changes, this number has to follow.

Each worker hashes its own copy of the block. Sharing a single block would be correct, since the workers only read it, but all cores would then read the same 1 MiB, which is kinder to a shared cache than the check is, where every file has blocks of its own. The copies are made before the clock starts, so allocating and copying them is not counted. Starting and joining the threads is counted, but that cost is small beside hundreds of MiB of hashing, and both implementations pay it alike. The one-thread figures also go through a worker now, which adds one thread start to them and leaves their meaning unchanged.

I let every worker hash the full `mib` blocks instead of dividing `mib` among them. Dividing would need a rule for the remainder, would leave some workers idle when `mib` is below the thread count, and would shorten the parallel run just where a steady reading is wanted. The price is more total work: each parallel run should take about as long as a one-thread run if the cores scale well, and longer if they do not.

Take the default of 512 on a machine that reports 16 hardware threads. At present each implementation hashes 512 MiB once on the main thread, and if that took 2 seconds the line would show 256 MiB/s. With the new measurement, that figure still comes from one thread and 512 MiB. The count of 16 is clamped to 8, and 8 workers hash 4096 MiB in total, so if they also took 2 seconds the combined speed would be 2048 MiB/s. With an argument of 100 on 4 hardware threads, the parallel run covers 400 MiB. On a single core the second pair of figures simply repeats the first measurement.

The existing output line keeps its text and the order of its values, in case the script that runs the benchmark picks it apart. The thread count and the two combined speeds go on a second line. The combined speed is still an upper bound and not a prediction: half of the generated client is the one file `Data/common.mpq`, which a single thread has to hash from start to end, so the whole check can stay well below it even with a warm cache.

The timing of the check now needs its own `start`, because the shared variable goes away with the inline loops. The cross-build also has to offer `std::thread`, which some MinGW thread models lack. The check runs its own threads, so this probably holds already, but the build should confirm it. There is no assertion on speed worth making, so what remains to verify is that the program still exits with 0 and prints both lines, with a thread count from 1 to 8.

@@ -1,18 +1,22 @@
 // Which SHA-256 the Windows build should use for the repair's check: Windows' own CNG (what
 // platform::Sha256 is on Windows) or libsodium's, hashed in the check's 1 MiB blocks from
-// memory; then the whole check (CheckClientFiles) over a client on disk, warm, with CNG.
+// memory, by one thread and by as many threads as the check hashes files with; then the whole
+// check (CheckClientFiles) over a client on disk, warm, with CNG.
 // Built in the MinGW cross-build only (bench/sha256-windows-measure runs it under Wine):
 //   client_check_speed_win32 [MiB]   (default 512)
 #include <sodium.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/trust/sha256.h"
@@ -41,6 +45,42 @@
   }
 }
 
+// As many threads as the check hashes files with: one per core, at most 8.
+std::size_t CheckThreads() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// Hashes `block` `count` times over, as one stream.
+using HashBlocks = void (*)(const std::vector<unsigned char>& block, std::size_t count);
+
+void HashWithCng(const std::vector<unsigned char>& block, std::size_t count) {
+  platform::Sha256 hash;
+  for (std::size_t i = 0; i < count; ++i) hash.Update(block.data(), block.size());
+  hash.Final();
+}
+
+void HashWithSodium(const std::vector<unsigned char>& block, std::size_t count) {
+  crypto_hash_sha256_state hash;
+  crypto_hash_sha256_init(&hash);
+  for (std::size_t i = 0; i < count; ++i)
+    crypto_hash_sha256_update(&hash, block.data(), block.size());
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&hash, digest);
+}
+
+// The MiB/s of `threads` threads together, each hashing `count` blocks of 1 MiB. Each has its
+// own copy of `block`, as each file being checked has its own blocks.
+double HashSpeed(HashBlocks hash, const std::vector<unsigned char>& block, std::size_t count,
+                 std::size_t threads) {
+  const std::vector<std::vector<unsigned char>> blocks(threads, block);
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& own : blocks) workers.emplace_back(hash, std::cref(own), count);
+  for (std::thread& worker : workers) worker.join();
+  return threads * count / Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +89,11 @@
   std::vector<unsigned char> block(FileChecker::kBlockSize);
   Fill(block, 1);
 
-  auto start = std::chrono::steady_clock::now();
-  platform::Sha256 cng;
-  for (std::size_t i = 0; i < mib; ++i) cng.Update(block.data(), block.size());
-  cng.Final();
-  const double cngSeconds = Seconds(start);
-
-  start = std::chrono::steady_clock::now();
-  crypto_hash_sha256_state sodium;
-  crypto_hash_sha256_init(&sodium);
-  for (std::size_t i = 0; i < mib; ++i)
-    crypto_hash_sha256_update(&sodium, block.data(), block.size());
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&sodium, digest);
-  const double sodiumSeconds = Seconds(start);
+  const std::size_t threads = CheckThreads();
+  const double cngOne = HashSpeed(HashWithCng, block, mib, 1);
+  const double sodiumOne = HashSpeed(HashWithSodium, block, mib, 1);
+  const double cngAll = HashSpeed(HashWithCng, block, mib, threads);
+  const double sodiumAll = HashSpeed(HashWithSodium, block, mib, threads);
 
   // A client: half one large archive, half files of 1 MiB.
   const fs::path client = fs::temp_directory_path() / "veyrmoor-check-bench";
@@ -84,7 +115,7 @@
   write("Data/common.mpq", mib / 2, 100);
   for (std::size_t i = 0; i < mib - mib / 2; ++i) write("Data/file" + std::to_string(i), 1, i);
 
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   const auto wrong =
       CheckClientFiles(client.string(), files, [](std::size_t, std::uint64_t) { return true; });
   const double checkSeconds = Seconds(start);
@@ -95,7 +126,8 @@
   }
   std::printf(
       "%zu MiB: CNG %.0f MiB/s, libsodium %.0f MiB/s (in memory); "
-      "whole check with CNG %.0f MiB/s (warm)\n",
-      mib, mib / cngSeconds, mib / sodiumSeconds, mib / checkSeconds);
+      "whole check with CNG %.0f MiB/s (warm)\n"
+      "in memory on %zu thread(s): CNG %.0f MiB/s, libsodium %.0f MiB/s\n",
+      mib, cngOne, sodiumOne, mib / checkSeconds, threads, cngAll, sodiumAll);
   return 0;
 }
